The library's fault tests mostly stop at the refusal. After a simulated port's file is cut short, or after a file that is no port of ours is refused, they don't check what the next start of a program finds. They also don't check that a program already refused stays off the port once the cause is gone and another program plays there. Please cover both: the next start should play once the obstacle is out of the way, and a running refused program should stay silent. Otherwise a lasting refusal or two interleaved shows could slip through.

The tests of the simulated port's faults check the refusal itself well: the reason code, the file named, the single line on standard error. Most of them end there. In the cut-short test, the last check is that the one error line contains `simFile` and the words "cut short". In the test of files that the library did not make, the last check is that the bytes read back equal `before`. Neither asks what happens when the user starts the program again, which is what a user does after reading such a message.

The exception is the test with two players. It starts a `third` probe after the first has gone and compares its output with `w888=3` and `r888=3`. That is the right question, but it is asked after one fault only, and only of the probe's own output. A library that read its write back from memory without storing it in the file would pass that comparison too.

The library's own description makes two promises here. A port that cannot be used stays unusable until the program is started again, and an empty file is initialised as a new port, while a file of another format is left alone. The first promise matters most when the cause disappears during the run. If a refused program quietly came back to the port, its writes would mix with those of whoever plays there by then.

I want one way of asking whether a new program plays, because four tests need it. `nextStartFailure` runs the probe with `w888=3`, `r888` and `state`. It requires exit code 0, the two access lines, `usable` at 1 and nothing on standard error, and then opens the file and requires the data register to hold 3. It returns an empty string on success and the exit code with everything printed otherwise, so a failed `QCOMPARE` shows what the probe said.

Returning a string is deliberate. A helper with `QVERIFY` or `QCOMPARE` inside it returns only from itself when a check fails, and the calling test runs on. With a string, the comparison sits in the test and ends it at the right line. Opening the file with `Access::ExistingOnly` matters as well: the default access would create a missing file, and the helper should never make the port it is looking for.

The two-player test can then use the helper in place of its `third` probe. Nothing is lost by that, since the first two output lines must still be exactly `w888=3` and `r888=3`. The comparison covers only those two lines because `state` now prints more after them. In exchange, the test also requires an empty standard error and the value in the file itself.

The cut-short test has two sizes, 0 and 4096, and they should lead to different outcomes. With size 0, the next start meets an empty file, which counts as new, so the probe should read 3 after writing 3. With size 4096, the remainder is neither empty nor a whole port, so the next start should print `r888=255`, give the reason `not-a-port-file` and write one error line. Today both rows end after the first player's message, so either outcome could change unnoticed.

For the 4096 case I also check that the file still has 4096 bytes after the refusal. A library that helpfully extended or rebuilt the file would be overwriting something it cannot recognise. Then the test removes the file and expects the next start to play, as it would for a user who follows the message. I decide between the cases with `size > 0` instead of a new data column, since the size is precisely what separates them.

The test of files that are no port of ours gets a similar ending. After the check that nothing was written, it makes the directory if that was missing, removes whatever is at the path, and expects the next start to play. `QFile::remove` takes away a symbolic link and not its target, so the link case is cleared without touching the file behind it. The new file must also have `portSize` bytes, the size the test takes from a port made by the library itself. `QDir` needs its include for `mkpath`.

The promise about a running program needs a test of its own, because the timing is different: the cause must vanish while the refused program is still alive. I use three causes that lead to three reasons. Another player gives `held-by`, a missing directory gives `cannot-open`, and a symbolic link gives `unsafe-file`. The refused probe writes 5, sleeps for 1500 ms, writes 6, and then reads both registers and its state.

While it sleeps, the test removes the cause and runs `nextStartFailure`, which leaves 3 in the data register. When the refused probe has finished, its reads must be `r888=255` and `r889=127`, its reason must be the original one, and the file must still hold 3. Had the refused program come back to the port, its write of 6 would show in that register or its read would no longer be 255. At present, nothing in these tests would notice either.

For the other player, I kill the process instead of waiting for it to end. Its sleep of 20000 ms is only an upper bound, so the refused probe cannot find the port free because the machine was slow. A kill also covers the harsher case, since a player that dies without cleaning up must not keep the port. The lock belongs to an open file description, which the kernel closes with the process, so the port is free once `waitForFinished` returns. I prefer this to `FlockHolder`, whose sleeping child can outlive it briefly and would call for polling.

The 1500 ms sleep does not make the test fragile. If a loaded machine lets the refused probe finish before the next start, all the expected values stay the same: the refused probe still reads 255, and the file still ends at 3. The test is then less searching on that run, but it cannot fail wrongly. The cost is about a second and a half for each of the three rows, which is in line with the sleeps already used here.

I leave the file system that is too small out of this. What a failed reservation leaves behind in the file is not something I can derive from the description, so an expectation about the next start there would be a guess. The opening comment should mention the new subject, since it tells a reader what kinds of fault are covered and how each ends. The library itself needs no change, as the new expectations probably all hold already: they restate its documented behaviour.

@@ -3,12 +3,15 @@
 // a file system too small to hold the port's file, a file it must not touch.
 // Each ends in a message and a reason code, never in interleaved shows or in a
 // process killed by SIGBUS. And the network outputs on a system that cannot
-// send: no socket to be had, no network interface up.
+// send: no socket to be had, no network interface up. A simulated port that was
+// refused stays refused until the program is started again, and plays then if
+// the cause is gone.
 
 #include "port/simport.h"
 #include "tests/port/flockholder.h"
 #include "tests/port/probeortool.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -64,6 +67,18 @@
     }
 };
 
+// A program started on simFile once a fault there is over: empty when it plays
+// and its write reaches the file, else its exit code and all that it printed.
+QString nextStartFailure(const QString &simFile)
+{
+    const ProbeRun run = runProbe(environmentFor(simFile), {"w888=3", "r888", "state"});
+    const auto opened = dlportio::SimPort::open(simFile.toStdString(), dlportio::SimPort::Access::ExistingOnly);
+    if (run.exitCode == 0 && run.out.mid(0, 2) == QStringList{"w888=3", "r888=3"} && run.state("usable") == "1"
+        && run.errors.isEmpty() && opened.port && opened.port->data() == 3)
+        return QString();
+    return QString("exit %1:\n").arg(run.exitCode) + (run.out + run.errors).join('\n');
+}
+
 } // namespace
 
 class LibraryFaultsTest : public QObject
@@ -80,6 +95,8 @@
     void fileSystemTooSmallForThePort();
     void fileThatIsNoPortOfOurs_data();
     void fileThatIsNoPortOfOurs();
+    void refusedProgramStaysRefusedOnceThePortIsFree_data();
+    void refusedProgramStaysRefusedOnceThePortIsFree();
     void noSocketForANetworkOutput();
     void networkOutputsWithoutAnInterface_data();
     void networkOutputsWithoutAnInterface();
@@ -125,8 +142,7 @@
     QCOMPARE(written, QStringList({"1", "2"}));
 
     // Once the first has gone, the port is free for the next.
-    const ProbeRun third = runProbe(environmentFor(simFile), {"w888=3", "r888"});
-    QCOMPARE(third.out, QStringList({"w888=3", "r888=3"}));
+    QCOMPARE(nextStartFailure(simFile), QString());
 }
 
 void LibraryFaultsTest::simulatedPortFileLockedByAnotherIsRefusedAtOnce_data()
@@ -215,6 +231,19 @@
     QCOMPARE(run.errors.size(), 1);
     QVERIFY2(run.errors.first().contains(simFile) && run.errors.first().contains("cut short"),
              qPrintable(run.errors.first()));
+
+    // An emptied file is a new port to the next start. What is left of a cut
+    // one is no port: it is refused and left as it is until somebody removes it.
+    if (size > 0) {
+        const ProbeRun next = runProbe(environmentFor(simFile), {"w888=3", "r888", "state"});
+        QCOMPARE(next.exitCode, 0);
+        QVERIFY(next.out.contains("r888=255"));
+        QCOMPARE(next.state("reason"), QString("not-a-port-file"));
+        QCOMPARE(next.errors.size(), 1);
+        QCOMPARE(QFileInfo(simFile).size(), size);
+        QVERIFY(QFile::remove(simFile));
+    }
+    QCOMPARE(nextStartFailure(simFile), QString());
 }
 
 void LibraryFaultsTest::fileSystemTooSmallForThePort_data()
@@ -325,6 +354,70 @@
     // Nothing was written into it, nor through the link.
     if (port.open(QIODevice::ReadOnly))
         QCOMPARE(port.readAll(), before);
+
+    // With that out of the way, the next start makes a port of its own there.
+    QVERIFY(QDir().mkpath(QFileInfo(simFile).path()));
+    QVERIFY(!QFile::exists(simFile) || QFile::remove(simFile));
+    QCOMPARE(nextStartFailure(simFile), QString());
+    QCOMPARE(QFileInfo(simFile).size(), portSize);
+}
+
+void LibraryFaultsTest::refusedProgramStaysRefusedOnceThePortIsFree_data()
+{
+    QTest::addColumn<QString>("fault");   // what is in the way at first: played, nothing (no directory), or link
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("the other player is killed") << "played" << "held-by";
+    QTest::newRow("the missing directory is made") << "nothing" << "cannot-open";
+    QTest::newRow("the symbolic link is removed") << "link" << "unsafe-file";
+}
+
+// The library chooses once: a program that was refused does not come back into
+// the show of the one that plays after the fault is over.
+void LibraryFaultsTest::refusedProgramStaysRefusedOnceThePortIsFree()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, reason);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString portDir = dir.filePath("ports");
+    const QString simFile = portDir + "/port.sim";
+    QVERIFY(fault == "nothing" || QDir().mkpath(portDir));
+    RunningProbe player;
+    if (fault == "played") {
+        QVERIFY(player.start(environmentFor(simFile), {"w888=1", "s20000"}, "w888=1"));
+    } else if (fault == "link") {
+        const QString made = dir.filePath("made.sim");
+        QVERIFY(dlportio::SimPort::open(made.toStdString()).port);
+        QVERIFY(QFile::link(made, simFile));
+    }
+
+    RunningProbe refused;
+    QVERIFY(refused.start(environmentFor(simFile), {"w888=5", "s1500", "w888=6", "r888", "r889", "state"},
+                          "w888=5"));
+
+    // The cause goes while the refused program sleeps, and another one plays.
+    if (fault == "played") {
+        player.process.kill();
+        QVERIFY(player.process.waitForFinished());
+    } else if (fault == "link") {
+        QVERIFY(QFile::remove(simFile));
+    } else {
+        QVERIFY(QDir().mkpath(portDir));
+    }
+    QCOMPARE(nextStartFailure(simFile), QString());
+
+    const ProbeRun run = refused.finish();
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out.mid(3, 2), QStringList({"r888=255", "r889=127"}));
+    QCOMPARE(run.state("usable"), QString("0"));
+    QCOMPARE(run.state("reason"), reason);
+    QCOMPARE(run.errors.size(), 1);
+    // The file has the other one's write, not the refused program's 6.
+    const auto opened = dlportio::SimPort::open(simFile.toStdString());
+    QVERIFY(opened.port);
+    QCOMPARE(int(opened.port->data()), 3);
 }
 
 // A system out of open files gives no socket: the output says so and plays
